In the zone editor a wrong row can only be deleted and added again, and the new row always lands at the end of the list. The order matters, because later rows override earlier ones where they overlap, so fixing one early row can silently change the whole schedule. Let the user bring a selected row's times and tariff back into the entry fields, overwrite that row in its place, and move it up or down, from the list itself by mouse or keyboard. The list should also say which overlapping row wins. "Добавить" and "Удалить" keep working as they do.

The zone list gives the user two operations today. AddZoneButtonClick reads the two time fields and the tariff combo box and passes the result to AddRow, which appends to zones_ and to ListView1. DeleteZoneButtonClick removes the selected row from both. A row that is already in the list cannot be changed, and its position cannot be changed either.

This matters because the position of a row carries meaning. The page passes editor.Zones() to core::FormSchedule, and that function applies the rows in order, later rows over earlier ones. AddZoneButtonClick deliberately takes overlapping rows as they are, so a list with a base tariff first and a peak zone after it is legitimate input. Correcting the base row by deleting it and adding it again puts it after the peak zone, where it wins.

Take rows entered as 00:00–00:00 with tariff 1 and 07:00–10:00 with tariff 2. In zones_ they are {0, 0, 1} and {420, 600, 2}. Equal times cover the whole day, so the result is tariff 2 from 07:00 to 10:00 and tariff 1 elsewhere. Suppose the base tariff should have been 3. With the present code the user deletes the first row and adds 00:00–00:00 with tariff 3, and zones_ becomes {420, 600, 2}, {0, 0, 3}. The last row now covers all 48 slots, and the peak zone has no effect.

With replacement in place the same correction gives {0, 0, 3}, {420, 600, 2}. The six slots from 07:00 to 10:00 keep tariff 2 and the other 42 get tariff 3, which is what the user meant. If somebody has already entered the rows in the wrong order, moving the base row up by one place repairs the list without retyping anything.

So the list needs three operations on the selected row: take it into the entry fields, replace it with what the fields hold, and move it by one place. Taking a row into the fields is useful because most corrections touch only one of the three values. Without it the user has to copy the other two by eye.

I could load the fields automatically whenever the selection changes, but I decide against that. A user who sets the fields, clicks a row to delete it and then presses "Добавить" would find the entered values overwritten. An explicit action, also reached by a double click, never touches the fields unasked. I also leave the meaning of "Добавить" alone: it appends whether or not a row is selected, because changing that would surprise anyone who relies on it.

The operations go into a context menu on ListView1. New buttons would need room in the form's layout, which belongs to the form description and not to this code. The check lists of this dialog already have a popup menu through AddCheckListPopupMenu, so a menu on a list is a familiar place here. Qt::ActionsContextMenu builds the menu from the actions attached to the widget, which avoids a separate QMenu and a handler for the click position.

The shortcuts need some care about focus. Alt+Up and Alt+Down must work only while the list has the focus, because Alt+Down normally opens a combo box and the tariff field is one. F2 for taking a row gets the same Qt::WidgetShortcut context. Replacing is different: the user has just typed into a time field, so the focus is there. Ctrl+R therefore uses Qt::WindowShortcut and works from anywhere in the dialog.

After a row is taken into the fields, I move the focus to VZStartTime. The HoursFirst filter already reacts to FocusIn by selecting the hour section through a zero-delay timer, so the digits can be typed straight away. The row stays selected in the list meanwhile, which is what the later replacement depends on.

All of this rests on one invariant: zones_ and the top-level items of ListView1 have the same order. Replacing writes the same index in both. Moving swaps two neighbours in zones_ and takes the item out and inserts it at the new index. For neighbours that gives the same order in both directions, since taking an item out shifts the ones after it by one. Afterwards the moved item becomes current and selected again, so repeated Alt+Up carries the same row further.

The rule for what counts as selected already exists in DeleteZoneButtonClick: an item can be current without being selected, and then nothing happens. All the new operations need exactly this rule, so I put it in one helper, SelectedRow, which returns -1 when there is no choice, and let deletion use it too. Deletion still deletes the item and erases the same index. Reading the fields likewise becomes one helper, FieldsRow, shared by adding and replacing, so the two cannot drift apart in how they compute minutes or the tariff number. The three cell texts are built in ZoneCells for the same reason.

The edge cases are quiet ones. Moving the first row up or the last row down does nothing, and neither does any of the operations without a selected row, just as the delete button ignores that situation. I do not grey the actions out, because their state would also have to follow every addition and deletion, which is extra bookkeeping for little gain. Replacing performs no more checks than adding does, so overlaps and equal times remain allowed.

A tooltip on the list says that rows are applied from top to bottom, that the lower one wins where zones overlap, and that a double click takes a row into the fields. Without it the order would remain a hidden rule, and the move actions would look like mere tidying.

A test should fill the list with the two example rows, select the first, set the tariff to 3 and trigger the replacement. It should then compare both Zones() and the item texts, because the two copies have to agree. Moving deserves checks in both directions and at both ends of the list, together with a check that the moved row is still selected. One more case should delete a row after a move, since that is where a mismatch between zones_ and ListView1 would show.

@@ -1,10 +1,13 @@
 // The zone editor of the tariff schedule.
 #include "TariffZonesEdit.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QTreeWidget>
+#include <algorithm>
 
 #include "CheckLists.h"
 #include "common/ui/UiServices.h"
@@ -18,9 +21,17 @@
 // The rows of "К типам дней" in the order of the tab: working days first.
 constexpr const auto& kDayTypeRows = core::kTabDayTypes;
 
-// Turns minutes since midnight into "HH:mm". For example, 450 gives QTime(7, 30), which prints as
-// "07:30".
-QString TimeText(int minutes) { return QTime(minutes / 60, minutes % 60).toString(QStringLiteral("HH:mm")); }
+// Minutes since midnight as a time of day and back: 450 is QTime(7, 30).
+QTime TimeOf(int minutes) { return QTime(minutes / 60, minutes % 60); }
+int MinutesOf(const QTime& time) { return time.hour() * 60 + time.minute(); }
+
+// Turns minutes since midnight into "HH:mm". For example, 450 prints as "07:30".
+QString TimeText(int minutes) { return TimeOf(minutes).toString(QStringLiteral("HH:mm")); }
+
+// The texts of a zone in the columns of the list.
+QStringList ZoneCells(const core::ZoneRow& row) {
+    return {TimeText(row.StartMinutes), TimeText(row.EndMinutes), QString::number(row.Tariff)};
+}
 
 // Typing into a time field starts at the hours, whatever was clicked: the
 // digits of "0730" fill the hours, then the minutes.
@@ -41,6 +52,47 @@
         return false;
     }
 };
+
+// The zone the entry fields hold. The tariff is the combo index plus one, so the first entry means
+// tariff 1.
+core::ZoneRow FieldsRow(const Ui::TFrmTariffZonesEdit& ui) {
+    return {MinutesOf(ui.VZStartTime->time()), MinutesOf(ui.VZEndTime->time()),
+            ui.WorkDayTarifComboBox->currentIndex() + 1};
+}
+
+// The reverse of FieldsRow; typing then goes on at the start time.
+void ShowInFields(const Ui::TFrmTariffZonesEdit& ui, const core::ZoneRow& row) {
+    ui.VZStartTime->setTime(TimeOf(row.StartMinutes));
+    ui.VZEndTime->setTime(TimeOf(row.EndMinutes));
+    ui.WorkDayTarifComboBox->setCurrentIndex(row.Tariff - 1);
+    ui.VZStartTime->setFocus();
+}
+
+// The index of the selected row, -1 without one. An item can be current without being selected;
+// that does not count as a choice.
+int SelectedRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// Puts zone in the place of the selected row, in the list and in zones alike.
+void ReplaceRow(QTreeWidget* list, std::vector<core::ZoneRow>& zones, const core::ZoneRow& zone) {
+    const int row = SelectedRow(list);
+    if (row < 0) return;
+    zones[static_cast<std::size_t>(row)] = zone;
+    const QStringList cells = ZoneCells(zone);
+    for (int column = 0; column < cells.size(); ++column) list->topLevelItem(row)->setText(column, cells[column]);
+}
+
+// Moves the selected row one place (step -1 up, 1 down), in the list and in zones alike; it stays
+// selected. At the end of the list nothing happens.
+void MoveRow(QTreeWidget* list, std::vector<core::ZoneRow>& zones, int step) {
+    const int from = SelectedRow(list), to = from + step;
+    if (from < 0 || to < 0 || to >= list->topLevelItemCount()) return;
+    std::iter_swap(zones.begin() + from, zones.begin() + to);
+    list->insertTopLevelItem(to, list->takeTopLevelItem(from));
+    list->setCurrentItem(list->topLevelItem(to));
+}
 
 }  // namespace
 
@@ -60,6 +112,10 @@
     FillCheckList(ui_->TarifMonthCheckListBox, RowTexts(core::MonthItems()));
     CheckListPopupMenu = AddCheckListPopupMenu(this, {ui_->CheckListBox1, ui_->TarifMonthCheckListBox});
     ui_->ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
+    ui_->ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ui_->ListView1->setToolTip(
+        QStringLiteral("Строки применяются сверху вниз: где зоны пересекаются, действует нижняя.\n"
+                       "Двойной щелчок переносит строку в поля ввода."));
     // The list is kept at least four widths of the word "Окончание" wide, so the minimum follows
     // the font rather than a fixed pixel count.
     ui_->ListView1->setMinimumWidth(ui_->ListView1->fontMetrics().horizontalAdvance(QStringLiteral("Окончание")) * 4);
@@ -72,6 +128,29 @@
 
     connect(ui_->AddZoneButton, &QPushButton::clicked, this, [this] { AddZoneButtonClick(); });
     connect(ui_->DeleteZoneButton, &QPushButton::clicked, this, [this] { DeleteZoneButtonClick(); });
+    // The menu of the zone list. Without a selected row its actions do nothing.
+    const auto listAction = [this](const QString& text, const QKeySequence& keys, Qt::ShortcutContext context,
+                                   auto handler) {
+        auto* action = new QAction(text, ui_->ListView1);
+        action->setShortcut(keys);
+        action->setShortcutContext(context);
+        connect(action, &QAction::triggered, this, handler);
+        ui_->ListView1->addAction(action);
+        return action;
+    };
+    QAction* take = listAction(QStringLiteral("Перенести в поля"), QKeySequence(Qt::Key_F2), Qt::WidgetShortcut, [this] {
+        const int row = SelectedRow(ui_->ListView1);
+        if (row >= 0) ShowInFields(*ui_, zones_[static_cast<std::size_t>(row)]);
+    });
+    connect(ui_->ListView1, &QTreeWidget::itemDoubleClicked, take, &QAction::trigger);
+    // Replacing follows typing into the fields, so its keys work in the whole dialog.
+    listAction(QStringLiteral("Заменить"), QKeySequence(Qt::CTRL | Qt::Key_R), Qt::WindowShortcut,
+               [this] { ReplaceRow(ui_->ListView1, zones_, FieldsRow(*ui_)); });
+    // Only in the list: Alt+Down opens a combo box elsewhere.
+    listAction(QStringLiteral("Выше"), QKeySequence(Qt::ALT | Qt::Key_Up), Qt::WidgetShortcut,
+               [this] { MoveRow(ui_->ListView1, zones_, -1); });
+    listAction(QStringLiteral("Ниже"), QKeySequence(Qt::ALT | Qt::Key_Down), Qt::WidgetShortcut,
+               [this] { MoveRow(ui_->ListView1, zones_, 1); });
     common::ui::UseStandardText(ui_->OKButton, QDialogButtonBox::Ok);
     common::ui::UseStandardText(ui_->CancelButton, QDialogButtonBox::Cancel);
     connect(ui_->OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
@@ -95,31 +174,25 @@
     if (QListWidgetItem* item = ui_->TarifMonthCheckListBox->item(month)) item->setCheckState(Qt::Checked);
 }
 
-// zones_ and the tree's top-level items are appended together and stay in the same order. Deleting
-// a row depends on that matching index.
+// zones_ and the tree's top-level items are appended together and stay in the same order. Deleting,
+// replacing and moving a row depend on that matching index.
 void TFrmTariffZonesEdit::AddRow(const core::ZoneRow& row) {
     zones_.push_back(row);
-    new QTreeWidgetItem(ui_->ListView1,
-                        {TimeText(row.StartMinutes), TimeText(row.EndMinutes), QString::number(row.Tariff)});
-}
-
-// The time is stored as hour × 60 + minute, so 07:30 gives 450. The tariff is the combo index plus
-// one, so the first entry means tariff 1.
+    new QTreeWidgetItem(ui_->ListView1, ZoneCells(row));
+}
+
+// The new row goes to the end of the list, whatever is selected.
 void TFrmTariffZonesEdit::AddZoneButtonClick() {
-    const QTime start = ui_->VZStartTime->time(), end = ui_->VZEndTime->time();
     // Overlapping rows and rows with equal times are taken as they are.
-    AddRow({start.hour() * 60 + start.minute(), end.hour() * 60 + end.minute(),
-            ui_->WorkDayTarifComboBox->currentIndex() + 1});
-}
-
-// An item can be current without being selected; nothing is removed in that case. The index is
-// read before the item is deleted, then the same index is erased from zones_ so both lists stay
-// aligned.
+    AddRow(FieldsRow(*ui_));
+}
+
+// Nothing is removed without a selected row. The same index goes from the tree and from zones_, so
+// both lists stay aligned.
 void TFrmTariffZonesEdit::DeleteZoneButtonClick() {
-    QTreeWidgetItem* item = ui_->ListView1->currentItem();
-    if (!item || !item->isSelected()) return;
-    const int row = ui_->ListView1->indexOfTopLevelItem(item);
-    delete item;
+    const int row = SelectedRow(ui_->ListView1);
+    if (row < 0) return;
+    delete ui_->ListView1->topLevelItem(row);
     zones_.erase(zones_.begin() + row);
 }
 
